Every calculation report opens its print preview on a fresh printer, so whatever the user chose when printing the previous report is forgotten. An engineer who prints the reports of several blocks in a row has to pick the same printer, number of copies, collation, duplex and colour mode again each time. Once a report has been printed on a printer, later previews opened from the same button should start with those choices for as long as the program runs. Closing a preview without printing, or printing to a file, should not alter them. Page range and page layout should still start afresh for each report.

showPreview makes a new QPrinter in high resolution each time it runs, gives it the report's page layout and hands it to a QPrintPreviewDialog. The dialog deletes itself on close, and the shared pointer captured by the paintRequested handler lets the printer go with it. Whatever the user set in the print dialog is stored on that QPrinter, so it is lost along with the preview. Nothing in makeReport or in the button's click handler carries anything from one report to the next.

That is fine for a single report, but this command tends to be repeated: change the block, press the button, print. Suppose the user prints the first report on a printer named Office, three copies, duplex on the long side. For the second report, the present code builds a QPrinter on the system's default printer with a copy count of 1, and the print dialog starts from there. With the new code, the second preview's printer is Office with a copy count of 3 and the same duplex mode, so the user only has to confirm.

The shortest way would be to keep the QPrinter itself and pass it to every preview. I decide against it because a printer carries more than the choices worth repeating. A page range of 2 to 4 chosen for one report would silently cut the next one short, and an output file name left from printing to PDF would point the next print at the previous block's file. A fresh printer with a short, explicit list of settings copied onto it avoids both. The list is the printer's name, copies, collation, duplex mode and colour mode.

The moment to read the choices is the dialog's accepted signal. QPrintPreviewDialog accepts itself after the user confirms the print dialog and the pages have been sent, whereas closing the preview rejects it. Reading them on finished, or when the printer is destroyed, would also pick up settings from a preview the user abandoned. The handler captures the shared printer just as the paintRequested handler does, so the printer is certainly alive when it is read.

Printing to a file needs separate treatment. In that case the printer's outputFormat is PdfFormat rather than NativeFormat, and its name says nothing useful about a real device. I therefore leave the kept choices as they were unless the format is native. If the user prints on Office, then sends one report to a PDF file, the third preview still starts on Office with three copies. The same check covers a machine with no printer installed, where Qt falls back to PDF output: nothing is ever kept there, and each preview opens as it does today.

A kept printer may also have been removed in the meantime. QPrinter::setPrinterName makes no change for a name that is not a valid printer, so I compare printerName() with the kept name afterwards and stop if they differ. The preview then starts on the default printer with one copy, which is better than sending three duplex copies to a device the user did not pick. An empty name needs its own check before that call, because setPrinterName switches the output to PDF for an empty string. Before the first print the name is empty, so the first preview remains exactly as it is now.

The order of the calls in showPreview matters. Selecting another printer can alter the page size and margins the QPrinter holds, so the choices have to be applied first and paint::setReportPageLayout called after them. Every report then still starts on the report's own layout, whichever printer is selected. This also means that a layout altered through the preview's page setup is not carried over, which I consider right: the layout belongs to the report and not to the user's printing habits.

For the storage I use a shared pointer created in addReportButton and captured by the click handler, from which it passes through makeReport to showPreview. A static variable would be shorter, but it would leak one program instance's choices into the next within a test process. Tying the choices to the button gives them the lifetime of the window it sits in. The preview's handler holds its own reference, so neither side depends on the other being destroyed first. I do not write the choices to disk, since a setting that survives restarts would need a place to live and a way to reset it.

The signature of addReportButton stays as it is, so the call in program.cpp that places the button in Panel1 compiles unchanged. windowReportInputs is not involved, and neither is the PDF that is written before the preview opens. No new text appears in the interface, so there is nothing to translate.

A test can work through the button and the dialog named ReportPreview, whose printer() gives access to the settings. With a printer installed, it sets a copy count of 3, accepts the dialog, presses the button again and expects 3. Rejecting the dialog instead must leave the next preview at 1. With the output format set to PdfFormat before accepting, the next preview must also show 1, and that case needs no printer, so it can run anywhere. The case with the printer should be skipped where none is available.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 
 #include <memory>
 
@@ -21,9 +22,45 @@
 namespace trelmox::views {
 namespace {
 
-// The preview lays the report out again for the printer, page by page.
-void showPreview(QWidget* window, const CalculationReport& report) {
+// What the user chose when a report was last printed, for the next preview
+// to start with. The page range and the page layout are not among them:
+// they start afresh with every report.
+struct PrintChoices {
+    QString PrinterName; // empty until a report went to a printer
+    int Copies = 1;
+    bool Collate = true;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Colour = QPrinter::Color;
+};
+
+void applyPrintChoices(const PrintChoices& choices, QPrinter& printer) {
+    // An empty name would switch the printer to PDF output.
+    if (choices.PrinterName.isEmpty()) return;
+    printer.setPrinterName(choices.PrinterName);
+    // A printer removed since is not taken: the default one stays as it is.
+    if (printer.printerName() != choices.PrinterName) return;
+    printer.setCopyCount(choices.Copies);
+    printer.setCollateCopies(choices.Collate);
+    printer.setDuplex(choices.Duplex);
+    printer.setColorMode(choices.Colour);
+}
+
+// A report printed to a file leaves the choices as they were.
+void keepPrintChoices(const QPrinter& printer, PrintChoices& choices) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    choices.PrinterName = printer.printerName();
+    choices.Copies = printer.copyCount();
+    choices.Collate = printer.collateCopies();
+    choices.Duplex = printer.duplex();
+    choices.Colour = printer.colorMode();
+}
+
+// The preview lays the report out again for the printer, page by page. It
+// starts with `choices` and keeps the user's there once the report is printed.
+void showPreview(QWidget* window, const CalculationReport& report, const std::shared_ptr<PrintChoices>& choices) {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Before the layout, which another printer could change.
+    applyPrintChoices(*choices, *printer);
     paint::setReportPageLayout(*printer);
     auto* preview = new QPrintPreviewDialog(printer.get(), window);
     preview->setObjectName(QStringLiteral("ReportPreview"));
@@ -32,10 +69,13 @@
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [report, printer](QPrinter* target) {
         ui::runCommand([&] { paint::paintReport(report, *target); });
     });
+    // Accepted once the report is printed; closing the preview rejects it.
+    QObject::connect(preview, &QPrintPreviewDialog::accepted, preview,
+                     [printer, choices] { keepPrintChoices(*printer, *choices); });
     preview->open();
 }
 
-void makeReport(QWidget* window, ui::Workspace& workspace) {
+void makeReport(QWidget* window, ui::Workspace& workspace, const std::shared_ptr<PrintChoices>& choices) {
     // `window` is the button's window, whose status bar tells what was written.
     ui::WindowFeedback feedback;
     std::optional<commands::WrittenReport> written;
@@ -48,7 +88,7 @@
                                                    paint::writeReportPdf, feedback);
     });
     if (auto* statusBar = window->findChild<QStatusBar*>()) workspace.showSaved(statusBar, feedback.written());
-    if (written) showPreview(window, written->Report);
+    if (written) showPreview(window, written->Report, choices);
 }
 
 } // namespace
@@ -90,8 +130,10 @@
     auto* button = new QPushButton(QCoreApplication::translate("ReportCommand", "生成计算书"), parent);
     button->setObjectName(QStringLiteral("ReportButton"));
     button->setGeometry(geometry);
+    // Shared by the previews the button opens, for as long as it lives.
+    auto choices = std::make_shared<PrintChoices>();
     QObject::connect(button, &QPushButton::clicked, parent,
-                     [button, &workspace] { makeReport(button->window(), workspace); });
+                     [button, &workspace, choices] { makeReport(button->window(), workspace, choices); });
     return button;
 }
 
